RIndirectString::ReleaseAll mixes its walk over the handles with the bookkeeping for each chunk. The rule for giving references back, including the check for a slot without a chunk, is written twice: once where a slot is reused and once at the end. Opening a run sets four fields by hand, so a forgotten one would miscount references. We want each of these rules stated in one place, so that the loop shows only which slot an entry belongs to. The handles emptied, the counts given back and their order must stay as they are.

ReleaseAll empties an array of handles and returns their references in bulk. It keeps four Run slots, each with a chunk pointer, the begin and end of the chunk's block, and a count of references. For each non-null entry it looks for a slot whose block contains the entry's address. If it finds none, it takes the next slot in rotation, and in both cases it increments that slot's count.

The logic is sound, but it is spread out. Run is a plain local struct without behaviour, so the function does everything to it from outside. The containment test sits in a lambda, together with a separate address variable. The test for a null chunk followed by Release with the count appears when a slot is reused, and again in the closing loop over runs. These two copies have to agree, because either one alone can unbalance a chunk's count.

Opening a run is the other fragile spot. It assigns chunk, begin and end, and then sets references back to zero, in four separate statements. If the last one were lost, the new chunk would be charged with the count of the chunk before it. Release frees the chunk when the subtracted count equals the current one, so a wrong count means either a leak or a premature free. Nothing is wrong today, but I want the structure to rule that mistake out.

I therefore give the run its own small class, ChunkRun, in the unnamed namespace. Holds answers whether an entry lies in the block, Count adds one reference, and GiveBack releases what was counted if there is a chunk. A constructor taking the chunk derives both bounds from it, and the count starts at zero through its member initialiser. Reusing a slot then means calling GiveBack and assigning a fresh ChunkRun, so no field can keep a value from the previous chunk.

A destructor that gives the references back would be tempting, since it would remove the closing loop. I decide against it for two reasons. The elements of the array would be destroyed from last to first, which reverses the order in which the remaining chunks are released. The class would also need its copying controlled, because assigning a temporary run to a slot would otherwise overwrite the slot's count without giving its references back. An explicit GiveBack in a forward loop keeps the present order, and leaves ChunkRun a plain value that is cheap to assign.

Take an array of five handles, where the first, second and fifth point into chunk A, the third is default-constructed and the fourth points into chunk B. Under the present lines, the first entry matches no slot, so slot 0 takes A, and the second entry matches by address. The third is skipped, the fourth opens slot 1 for B, and the fifth matches slot 0 again. The closing loop calls Release(3) on A, then Release(1) on B. Under the new lines, the same slots are chosen, the counts are again 3 and 1, and the closing loop runs in the same direction.

Reuse of a slot matters more. With one handle on each of five chunks, A to E, the first four fill the slots and E finds no match while next is back at 0. Today A gets Release(1), and the slot is then overwritten field by field. Afterwards GiveBack makes the same Release(1), and the slot becomes a new run on E whose count rises from 0 to 1. The old chunk is still released before entry->Chunk() is read, and that is safe, because the entry lies outside the old block and its own handle's reference has not been given back yet.

Two details have to survive. An unused slot has null bounds, so Holds returns false for any real entry, and its null chunk makes GiveBack do nothing; an array of only empty handles therefore still releases nothing. The lookup must also stay free of reads through the entry, since avoiding those is the purpose of caching the bounds. Holds compares only the address with the two stored pointers, so the entry is still read only when no slot matches, and GetAllocatedBytes is still called once per opened run.

No caller has to change, because the signature of ReleaseAll stays and ChunkRun is local to this source file. ArrayValue.h passes the data and size of its owned storage, and StringArenaTest already releases a column made by an arena with a default handle in every seventh place. A test worth having alongside this would interleave handles from more than four chunks, keep one copy of a handle from each, and check that the copies still read correctly after ReleaseAll. That would pin down both the reuse of slots and the counts given back.

@@ -15,6 +15,36 @@
     return empty;
 }
 
+// The handles seen on one chunk: their references are counted here, to be given back in a single
+// step. A run without a chunk holds no entry and gives nothing back.
+class ChunkRun {
+public:
+    ChunkRun() noexcept = default;
+    explicit ChunkRun(detail::StringChunk* chunk) noexcept
+        : m_chunk(chunk),
+          m_begin(reinterpret_cast<std::byte const*>(chunk)),
+          m_end(m_begin + chunk->GetAllocatedBytes()) {}
+
+    // Whether the entry lies inside the chunk's block, told from its address without reading it.
+    bool Holds(detail::StringEntry const* entry) const noexcept {
+        auto const* const address = reinterpret_cast<std::byte const*>(entry);
+        return address >= m_begin && address < m_end;
+    }
+    void Count() noexcept { ++m_references; }
+    // Called once, when the run is over: the chunk may be gone afterwards.
+    void GiveBack() const noexcept {
+        if (m_chunk != nullptr) {
+            m_chunk->Release(m_references);
+        }
+    }
+
+private:
+    detail::StringChunk* m_chunk = nullptr;
+    std::byte const* m_begin = nullptr;
+    std::byte const* m_end = nullptr;
+    std::size_t m_references = 0;
+};
+
 }  // namespace
 
 RIndirectString::RIndirectString(wchar_t const* text)
@@ -30,40 +60,26 @@
     // the block of a chunk seen lately belongs to that chunk: the entry itself is read only when
     // none matches. A few chunks are kept, since a column made by a function mixes the chunks of
     // its results with those of the inputs it passed through unchanged.
-    struct Run {
-        detail::StringChunk* chunk = nullptr;
-        std::byte const* begin = nullptr;
-        std::byte const* end = nullptr;
-        std::size_t references = 0;
-    };
     constexpr std::size_t c_runs = 4;
-    std::array<Run, c_runs> runs{};
+    std::array<ChunkRun, c_runs> runs{};
     std::size_t next = 0;
     for (std::size_t i = 0; i < count; ++i) {
         detail::StringEntry* const entry = std::exchange(texts[i].m_entry, nullptr);
         if (entry == nullptr) {
             continue;
         }
-        auto const* const address = reinterpret_cast<std::byte const*>(entry);
-        Run* run = std::find_if(runs.begin(), runs.end(),
-                                [address](Run const& r) { return address >= r.begin && address < r.end; });
+        ChunkRun* run = std::find_if(runs.begin(), runs.end(),
+                                     [entry](ChunkRun const& r) { return r.Holds(entry); });
         if (run == runs.end()) {
             run = &runs[next];
             next = (next + 1) % c_runs;
-            if (run->chunk != nullptr) {
-                run->chunk->Release(run->references);
-            }
-            run->chunk = entry->Chunk();
-            run->begin = reinterpret_cast<std::byte const*>(run->chunk);
-            run->end = run->begin + run->chunk->GetAllocatedBytes();
-            run->references = 0;
+            run->GiveBack();
+            *run = ChunkRun(entry->Chunk());
         }
-        ++run->references;
+        run->Count();
     }
-    for (Run const& run : runs) {
-        if (run.chunk != nullptr) {
-            run.chunk->Release(run.references);
-        }
+    for (ChunkRun const& run : runs) {
+        run.GiveBack();
     }
 }
 
